The PowerShell stand-in can put only one result into the file named after `-ResultFile` per run. If a script holds several `state` lines, the last one silently wins. A test therefore cannot show how the program reacts when a script reports one state and replaces it with another while still running. Let a script describe further results, each written a chosen time after the one before, as text or as garbage bytes. A new key, `then_after_ms N`, should introduce each further result. Scripts without that key must behave exactly as they do now.

The stand-in reads its script into one flat `std::map` from key to value, and `wmain` then follows a fixed course: wait `write_after_ms`, write one result, wait `exit_after_ms`, end with `exit_code`. Nothing in that course can happen twice. The limit comes from the data structure as much as from `wmain`, because assigning to `keys[...]` overwrites any earlier value stored under the same key.

That matters because this program exists to imitate update and set-up scripts. Such scripts probably report more than one state in a run, for instance a state for work in progress and then a final one. A program that polls the result file has to cope with the change from one to the other, and with a file that is sound at first and damaged later. With one write per run, a test can set up either moment but not the transition between them.

Take a script with the lines `state installing`, `then_after_ms 300` and `state done`. Today the map ends up with `state` set to `done`, and `then_after_ms` is stored but nothing in `wmain` asks for it. With a result file given, the stand-in immediately writes `[update]`, CRLF, `state=done`, CRLF, and exits with 0. The word `installing` is lost without any sign. What I want is `state=installing` at once, `state=done` 300 ms later, and then exit code 0.

The smallest idea is to treat every repeated `state` line as a further write. I reject it because the waits would have nowhere clear to belong. Today the order of lines does not matter, so `write_after_ms` may stand below `state` and still delay it. If position alone decided which wait goes with which state, that existing freedom would become ambiguous. A repeated `state` line would also change meaning in scripts that do not use the new key, and I want those to stay exactly as they are.

An explicit key that opens the next result avoids both problems. `then_after_ms N` says that another result follows and how long to wait for it, and it keeps the "key value" form that the header comment describes. The `state` and `state_bytes` lines below it belong to that result until another `then_after_ms` appears. Within one result a repeated `state` still overwrites the earlier one, as it does now.

The parsed form becomes a `Behaviour` with two parts: a `run` map for keys that concern the whole run, and a vector of `Result`, each with its own wait and its own keys. `behaviour` starts with one empty `Result`, so a script without the new key always yields exactly one. The keys `exit_after_ms`, `exit_code` and `write_after_ms` go into `run` wherever they stand, so `exit_code` may sit at the bottom below several results without being tied to the last of them.

I keep `write_after_ms` as the wait before the first result only, and `behaviour` copies it there once the whole script is read. This way a `write_after_ms` line below `state`, or even below a `then_after_ms`, still means the first write. It also needs `number` while parsing, so `number` moves above `behaviour`. The new wait goes through `std::stol` directly, which is the conversion that `number` uses, so a malformed value fails in the same way as a malformed `write_after_ms`.

`writeResult` can keep its body. It already takes a map and looks at `state` first, so handing it the keys of one result preserves the rule that `state` takes precedence over `state_bytes`, now applied per result. Its parameter only takes the shorter `Keys` name. In `wmain` a loop over the results replaces the single wait and write. The check for an empty `resultFile` moves inside the loop after the `Sleep`, because today the wait happens even when no result file is named, and the total running time should still follow from the script.

A result with neither key deserves a thought. If `then_after_ms` comes before any `state`, the first result is empty, and `writeResult` probably returns without touching the file, as it should for a script with no state at all today. An empty later result then only adds its wait and leaves the earlier file in place. The header comment should say so, because a test author could otherwise expect the file to be cleared.

Replacing a file that a reader polls has one consequence for test authors. The later write probably truncates the file before filling it, so a reader may briefly find it empty. A test should therefore poll until the expected state appears, and not assume that the first change it sees is complete. I do not add a rename step, since that would also alter how the first result is written in existing scripts.

A test should pin down the `installing` and `done` example, checking both states in order and the exit code. A second should follow a `state` with `then_after_ms` and `state_bytes 64`, expecting a text result and then 64 bytes. A third should guard the old form: `state ready`, `write_after_ms 200`, `exit_after_ms 100` and `exit_code 3` gives one write after 200 ms, a further wait of 100 ms and exit code 3, both under the present lines and under the new ones.

@@ -3,8 +3,13 @@
 //   state TEXT        write TEXT as [update] state into the file named after -ResultFile
 //   state_bytes N     write N bytes of binary garbage as that file instead
 //   write_after_ms N  wait this long before writing it
-//   exit_after_ms N   wait this long (after writing) before ending
+//   then_after_ms N   wait this long after that, then write another result over the one before;
+//                     the state or state_bytes line below it says what (without one, the file
+//                     stays as it is). May be used several times, once for each further result
+//   exit_after_ms N   wait this long (after the last result) before ending
 //   exit_code N       the exit code (default 0)
+// Only state and state_bytes depend on where they stand: they belong to the nearest then_after_ms
+// above them, or to the first result if there is none.
 // Every start appends its parameter text (the command line after the program's own name), as
 // UTF-16 text and one line, to the script's path with ".runs" added.
 #include <windows.h>
@@ -15,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,24 +60,50 @@
   CloseHandle(file);
 }
 
-std::map<std::string, std::string> behaviour(const std::wstring& script) {
-  std::map<std::string, std::string> keys;
+using Keys = std::map<std::string, std::string>;
+
+// One result to write: the wait before it, and its state or state_bytes.
+struct Result {
+  long afterMs = 0;
+  Keys keys;
+};
+
+// What the script asks for: the keys that hold for the whole run, and the results in order.
+struct Behaviour {
+  Keys run;
+  std::vector<Result> results;
+};
+
+long number(const Keys& keys, const char* key, long fallback) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? fallback : std::stol(found->second);
+}
+
+Behaviour behaviour(const std::wstring& script) {
+  Behaviour asked;
+  asked.results.emplace_back();
   std::ifstream in(script.c_str());
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto blank = line.find(' ');
-    if (blank != std::string::npos) keys[line.substr(0, blank)] = line.substr(blank + 1);
+    if (blank == std::string::npos) continue;
+    const std::string key = line.substr(0, blank);
+    const std::string value = line.substr(blank + 1);
+    if (key == "then_after_ms") {
+      asked.results.emplace_back();
+      asked.results.back().afterMs = std::stol(value);
+    } else if (key == "state" || key == "state_bytes") {
+      asked.results.back().keys[key] = value;
+    } else {
+      asked.run[key] = value;
+    }
   }
-  return keys;
+  asked.results.front().afterMs = number(asked.run, "write_after_ms", 0);
+  return asked;
 }
 
-long number(const std::map<std::string, std::string>& keys, const char* key, long fallback) {
-  const auto found = keys.find(key);
-  return found == keys.end() ? fallback : std::stol(found->second);
-}
-
-void writeResult(const std::wstring& file, const std::map<std::string, std::string>& keys) {
+void writeResult(const std::wstring& file, const Keys& keys) {
   std::string bytes;
   if (keys.count("state")) {
     bytes = "[update]\r\nstate=" + keys.at("state") + "\r\n";
@@ -90,10 +122,12 @@
 int wmain() {
   const std::wstring script = argumentAfter(L"-File");
   appendRun(script, parameterText());
-  const auto keys = behaviour(script);
-  Sleep(static_cast<DWORD>(number(keys, "write_after_ms", 0)));
+  const Behaviour asked = behaviour(script);
   const std::wstring resultFile = argumentAfter(L"-ResultFile");
-  if (!resultFile.empty()) writeResult(resultFile, keys);
-  Sleep(static_cast<DWORD>(number(keys, "exit_after_ms", 0)));
-  return static_cast<int>(number(keys, "exit_code", 0));
+  for (const Result& result : asked.results) {
+    Sleep(static_cast<DWORD>(result.afterMs));
+    if (!resultFile.empty()) writeResult(resultFile, result.keys);
+  }
+  Sleep(static_cast<DWORD>(number(asked.run, "exit_after_ms", 0)));
+  return static_cast<int>(number(asked.run, "exit_code", 0));
 }
